The closing tests for the about window dismiss it with OK, the close box and Esc, but always before anything in it has been clicked. A user who opens it from the program may well follow one or both of its links first. The tests should also cover each way of closing after either link, and after both links in turn. They should confirm that the modal window stays open when a link is followed, that closing still unloads it, and that exactly the expected pages were opened, in click order. The existing closing cases must stay.

The closing test has three rows, "OK", "close box" and "Esc", and each row carries a single value, how. The watcher's callback casts the modal window to FrmAbout, records whether it is modal and parented to the caller, and then goes straight on to dismiss it. At the end the test requires opened_ to be empty. So every closing row exercises a window in which no link has been clicked.

That leaves out a normal way of using the window. showAboutWindow shows it modally over a parent and deletes it when it closes, and the two links are there to be followed while that modal loop is running. The link test probably works on a window it constructs and shows itself, so the combination of modal loop, followed link and dismissal has no row. If following a link closed the window, or left it in a state where Esc no longer worked, the closing test as it stands would still pass.

I want each way of closing to run against four histories: nothing clicked, Label5 clicked, lblHomePage clicked, and both clicked in turn. With three ways of closing, that gives twelve rows. The three rows without a click keep their present names, so anyone who runs "Esc" alone by name still gets the same scenario. The others have names such as "Esc after Label5" and "Esc after both links", so a failure shows at once which history went wrong.

A separate test function for links in the modal window would also work. However, it would have to repeat the caller, the guarded pointer, the watcher and the checks after the call, all of which closing already has. The link clicks are simply a step before the dismissal, so extra data columns fit better. One column holds the labels to click and another the addresses expected afterwards. A list of labels also avoids a special marker for the rows without a click, because an empty list makes the loop do nothing.

Both data functions now need to know which label belongs to which page key. At present those pairs stand only in linksOpenTheirPages_data, as "Label5" with "fully-branded" and "lblHomePage" with "home-page". Copying them into the closing data would leave two lists to keep in step, so I move them into one small table above the test class. The link test builds its rows from that table with the same row names and values as today. The expected addresses in the closing rows come from modHelp::pageAddress, so no address is written into the test.

Take the row "Esc". Under the present lines, how is "Esc", nothing is clicked, and opened_ must be empty. Under the new lines its labels and pages are both empty lists, so the callback clicks no link and the final comparison of opened_ with pages demands an empty list again. The old check therefore keeps its full strength for the three original rows, even though it is now written as a comparison.

Now take "OK after both links", which has no counterpart today. Its labels are Label5 and lblHomePage, and its pages are the address for "fully-branded" followed by the address for "home-page". The callback left-clicks the two labels in that order, notes whether the window is still visible, and then clicks cmdOK. Afterwards opened_ must equal those two addresses in that order. A missing page, a swapped pair or an additional page opened by the dismissal all make the comparison fail.

The check that the window stays open has to happen inside the callback, between the last link click and the dismissal. After showAboutWindow returns, the window is gone whatever the reason, so the cause can no longer be told. I record the result in a bool and verify it after the call, as wasModal already does, because a failing QVERIFY inside the lambda would only return from the lambda and could leave the modal loop running.

The guarded pointer matters here too. If the modal window is not a FrmAbout, seen is null, so the clicks must be skipped and the existing branch must still close whatever was found. I also read seen again after the clicks, in case a click caused the window to be destroyed. The watcher polls every 10 ms from a timer in the modal loop, and the clicks and the dismissal take place in one callback, so a row does not depend on a second poll to finish.

Nothing else in closing has to change. The checks that seen is null and that the caller has no FrmAbout child left apply to the new rows as they stand, and they are worth more there, because they now show that a window whose links were used is unloaded as well. The comment above the data function and the one above the final check have to describe the wider scope, since a closing row may now legitimately end with pages recorded.

@@ -13,6 +13,19 @@
 
 using namespace zenthra;
 using zenthra::test::child;
+
+namespace {
+
+// A link label of the about window and the key of the page it opens.
+struct LinkPage {
+    const char* label;
+    const char* pageKey;
+};
+
+// Both links of the window; the link rows and the closing rows are built from these.
+constexpr LinkPage linkPages[] = {{"Label5", "fully-branded"}, {"lblHomePage", "home-page"}};
+
+} // namespace
 
 // Each slot runs with a recording page opener in place, so clicking a link records the address in
 // opened_ instead of starting a browser; init and cleanup wrap every test function and every data
@@ -101,10 +114,9 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("pageKey");
-        QTest::newRow("Label5") << "Label5"
-                                << "fully-branded";
-        QTest::newRow("lblHomePage") << "lblHomePage"
-                                     << "home-page";
+        for (const LinkPage& link : linkPages)
+            QTest::newRow(link.label)
+                << QString::fromLatin1(link.label) << QString::fromLatin1(link.pageKey);
     }
 
     void linksOpenTheirPages()
@@ -133,17 +145,34 @@
     }
 
     // Three ways to dismiss the window: its OK button, the window manager's close request and the
-    // Escape key.
+    // Escape key. Each is tried on an untouched window, after either link and after both in turn.
     void closing_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"OK", "close box", "Esc"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<QStringList>("labels"); // links to click first, in this order
+        QTest::addColumn<QList<QUrl>>("pages");  // what those clicks must open
+        for (const char* how : {"OK", "close box", "Esc"}) {
+            const QString way = QString::fromLatin1(how);
+            QTest::newRow(how) << way << QStringList() << QList<QUrl>();
+            QStringList allLabels;
+            QList<QUrl> allPages;
+            for (const LinkPage& link : linkPages) {
+                const QString label = QString::fromLatin1(link.label);
+                const QUrl page = modHelp::pageAddress(link.pageKey);
+                QTest::addRow("%s after %s", how, link.label)
+                    << way << QStringList{label} << QList<QUrl>{page};
+                allLabels.append(label);
+                allPages.append(page);
+            }
+            QTest::addRow("%s after both links", how) << way << allLabels << allPages;
+        }
     }
 
     void closing()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<QUrl>, pages);
         QWidget caller;
         caller.show();
         QVERIFY(QTest::qWaitForWindowExposed(&caller));
@@ -151,12 +180,19 @@
         // the call tell whether it still exists.
         QPointer<FrmAbout> seen;
         bool wasModal = false;
+        bool stayedOpen = false;
         // showAboutWindow runs its own modal loop; the watcher's timer fires inside that loop, so
         // its callback is what dismisses the window.
         test::ModalWatcher watcher([&](QWidget* modal) {
             seen = qobject_cast<FrmAbout*>(modal);
             // Holds only if the window is modal and parented to the caller.
             wasModal = seen && seen->isModal() && seen->parentWidget() == &caller;
+            if (seen) {
+                for (const QString& label : labels)
+                    QTest::mouseClick(child<QLabel>(*seen, label), Qt::LeftButton);
+                // Read before the dismissal below; afterwards the window is gone either way.
+                stayedOpen = seen && seen->isVisible();
+            }
             if (!seen || how == "close box")
                 modal->close(); // what the window manager's close box does
             else if (how == "OK")
@@ -166,11 +202,13 @@
         });
         showAboutWindow(&caller); // blocks until the window is closed
         QVERIFY(wasModal);
+        QVERIFY(stayedOpen); // following a link does not end the modal loop
         QVERIFY(seen.isNull()); // unloaded by the time control returns
         // No about window may stay behind as a hidden child of the caller.
         QVERIFY(caller.findChildren<FrmAbout*>().isEmpty());
-        // No way of dismissing the window may open a page.
-        QVERIFY(opened_.isEmpty());
+        // Only the links clicked may open a page, in click order; no way of dismissing the window
+        // may add one.
+        QCOMPARE(opened_, pages);
     }
 
     // The third call goes back to the first window after the second was used, so a parent from an
